The output document can write itself as JSON, encoding one page at a time and reading spooled pages back as it goes, but no benchmark here covers that. Measure it for the same prebuilt pages, both held in memory and spooled, under the name BM_WriteJson. Report time, throughput in records and bytes, and peak memory, so that a slower encoder or a loss of page-by-page encoding shows up.

The benchmarks around this place measure spooling from two sides: BM_WriteSpooled stores the prebuilt pages and BM_ReadBack calls GetPagina for each of them. Neither produces output from the document. WriteJson is the document's own path from pages to bytes. Its declared contract is that it encodes one page at a time and reads stored pages back one by one, giving the same bytes as encoding the whole hash at once. Today, running the program with a filter of BM_WriteJson selects nothing, so a regression in speed or in that memory behaviour goes unmeasured.

I add one benchmark with one argument: 0 leaves the document in memory and 1 calls EnablePageSpooling before the pages are added. Both cases take their pages from PrebuiltPages, so the difference between them is the cost of reading pages back while encoding. Going through GetPaginas and encoding the result would be the other obvious route, but with spooling on it builds an array of every page read back, which is exactly what WriteJson avoids. The writer passed to WriteJson adds up piece sizes and keeps nothing. Collecting the text in a string would put the string's growth into the timing and make the peak follow the size of the output.

Time alone does not show whether encoding still goes page by page, so I also report the peak through MeasureInChild and ReportPeak, which should already serve the append benchmark in the same way. The document is built before the child is forked, so peak_MB counts what encoding allocates and leaves out the pages that already exist. If the encoder ever gathered all the pages first, the spooled figure would grow with the whole document instead of staying near the needs of one page.

A spooled run is only meaningful if every page was stored and read back. A page that cannot be written stays in memory, and one that cannot be read back reads as empty, so either failure would quietly give a flattering number. As BM_ReadBack does, I check HasPageSpoolError after the timed loop and skip with an error. The child leaves through its own exit path, so I expect the spool files to survive it; the parent then calls End, which deletes them.

For example, if the writer receives pieces of 3 and 5 bytes, one pass counts 8 bytes, and 10 iterations report 80 bytes processed. The count starts again at zero on every pass, so it never accumulates across iterations. With argument 0 the label is "in-memory", with argument 1 it is "spooled". This is a measurement and not a test, but both cases should show the same number of bytes per pass, because the pages are the same. The comment at the top describes each benchmark, so it gains an entry for this one.

@@ -15,6 +15,10 @@
 // - BM_WriteSpooled: a document spooling from the start takes 4,000 prebuilt pages (files
 //   deleted between iterations, untimed). BM_ReadBack: GetPagina of every page of such a document.
 //   Their ratio is what reading a page back costs against writing it.
+// - BM_WriteJson/<spooled>: WriteJson of a document of the same pages, held in memory (0) or
+//   spooled from the start (1), to a writer that only counts the bytes. Its `peak_MB` and
+//   `maxrss_MB` are those of the encoding alone, the document being built before the child starts:
+//   they stay near the needs of one page as long as pages are encoded one at a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -218,6 +222,27 @@
     doc->End();
 }
 
+void BM_WriteJson(benchmark::State& state) {
+    const bool spooled = state.range(0) != 0;
+    tarnik::Ref<Doc> doc = Doc::New(Value(210), Value(297));
+    if (spooled) doc->EnablePageSpooling();
+    for (const Value& page : PrebuiltPages()) doc->AddPagina(page);
+    const int64_t pages = doc->TotalPaginas();
+    auto encode = [&] {
+        size_t bytes = 0;
+        doc->WriteJson([&bytes](std::string_view piece) { bytes += piece.size(); });
+        return bytes;
+    };
+    size_t bytes = 0;
+    for (auto _ : state) bytes = encode();
+    if (doc->HasPageSpoolError()) state.SkipWithError("spool error");
+    state.SetItemsProcessed(state.iterations() * pages * kRecordsPerPage);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel(spooled ? "spooled" : "in-memory");
+    ReportPeak(state, MeasureInChild(encode));
+    doc->End();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildRecords)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -228,5 +253,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSpooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
